When the rebuild stops matching the library's, the failure text says too little to act on. Differing bounds are reported only as "other bounds", a wrong leaf only as "other leaf", and a shape mismatch does not say which tree has the leaf. The heap logs are compared as whole vectors, so a late divergence is lost in a long, truncated printout. The two root parent checks do not name the case or round. Make these failures state the values that differ and where the heap calls first diverge, with the checks exactly as strict as today.

`Difference` walks both trees and returns a path plus a short phrase. The path is useful, but the phrase drops everything the function knew when it stopped. After the `memcmp` of `Mins()` and `Maxs()` it returns ": other bounds", so I cannot tell which corner differs, which float, or whether the error is one rounding step or a completely different box. These call for different investigations: a rounding step suggests a changed order of arithmetic, while a different box suggests different leaves under the node.

The comparison is of bits, so printing the floats as ordinary numbers is not enough. Suppose one tree has mins (0, 4, 1, 0) and the other has (-0, 4, 1, 0) at path r01. Today the result is "r01: other bounds". With the new text it starts "r01: other mins, (0 [00000000], 4 [40800000]" and the second corner starts "(-0 [80000000], 4 [40800000]". I print nine significant digits, which distinguish any two different finite floats, and the bits beside them, which also cover NaN payloads. All four floats are printed because all four take part in the comparison, and a difference confined to the fourth would otherwise look like two identical corners.

The corner text goes into a small helper, `CornerText`, because both corners of both trees need it. I split the combined condition into one test for mins and one for maxs. Together they reject exactly what the single condition rejects. If both corners differ, only the mins are reported, which fits a function that returns the first difference it finds.

The other two phrases have the same weakness. ": leaf against inner node" is returned whichever side has the leaf, so I make the order of the words follow the order of the arguments. For a wrong leaf I print both `data` values as integers. They are pointers by type, but the test stores small integers in them, such as `10000 + i` for the leaves that join between rounds, so the number identifies the leaf directly.

The heap log check has a different cause. `EXPECT_EQ` on two vectors of strings leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. Take two logs of 40 calls that agree until index 35, where one has "free made 3" and the other "free made 4". Today both printed lists look the same and the differing call appears in neither. The new text starts "call 35 of 40 and 40: free made 3 against free made 4", followed by the three calls before it, nearest first.

I considered printing both logs in full, but that only moves the search to the reader, and a large tree probably makes a great many calls. Only the first divergence matters, because everything after it may simply be a consequence. The new `EventDifference` therefore finds the first index where the logs disagree and returns an empty string only if both logs end there together. A log that is a strict prefix of the other still fails, and its side reads "no more calls". Two empty logs are equal, as they are under vector equality, and a divergence at index 0 simply has no preceding calls to list. Comparing the result with "" is thus as strict as comparing the vectors, and it matches how the tree check beside it already works.

The two checks that the root's `parent` is null print neither `Name` nor `Round`, although the checks just above them do. Since they run for every case and both rounds, a failure there cannot be traced to a layout and size. They get the same suffix.

None of this changes what the test accepts, and the new strings are built only on a mismatch. The formatting needs `std::snprintf`, hence `<cstdio>`. I do not add tests for the helpers themselves: while the rebuild matches, the existing cases already require both comparisons to return an empty string.

@@ -5,6 +5,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,15 +51,35 @@
     }
 }
 
+// A box's corner for a failure text: each of the four floats as a number and as its bits, since the trees are
+// compared by bits and equal numbers (0 and -0) can still differ there.
+std::string CornerText(const btVector3& V)
+{
+    std::string Text;
+    for (int i = 0; i < 4; ++i)
+    {
+        uint32_t Bits = 0;
+        std::memcpy(&Bits, &V.m_floats[i], sizeof(Bits));
+        char Buffer[64];
+        std::snprintf(Buffer, sizeof(Buffer), "%s%.9g [%08x]", i ? ", " : "", double(V.m_floats[i]), unsigned(Bits));
+        Text += Buffer;
+    }
+    return "(" + Text + ")";
+}
+
 // The first difference between two trees, or empty: shape, leaves' data, bounds bit for bit (all four
-// floats of each corner), parent links.
+// floats of each corner), parent links. What A has is named first.
 std::string Difference(const btDbvtNode* A, const btDbvtNode* B, const std::string& Path)
 {
-    if (A->isleaf() != B->isleaf()) return Path + ": leaf against inner node";
-    if (std::memcmp(A->volume.Mins().m_floats, B->volume.Mins().m_floats, sizeof(btVector3)) != 0 ||
-        std::memcmp(A->volume.Maxs().m_floats, B->volume.Maxs().m_floats, sizeof(btVector3)) != 0)
-        return Path + ": other bounds";
-    if (A->isleaf()) return A->data == B->data ? std::string() : Path + ": other leaf";
+    if (A->isleaf() != B->isleaf()) return Path + (A->isleaf() ? ": leaf against inner node" : ": inner node against leaf");
+    if (std::memcmp(A->volume.Mins().m_floats, B->volume.Mins().m_floats, sizeof(btVector3)) != 0)
+        return Path + ": other mins, " + CornerText(A->volume.Mins()) + " against " + CornerText(B->volume.Mins());
+    if (std::memcmp(A->volume.Maxs().m_floats, B->volume.Maxs().m_floats, sizeof(btVector3)) != 0)
+        return Path + ": other maxs, " + CornerText(A->volume.Maxs()) + " against " + CornerText(B->volume.Maxs());
+    if (A->isleaf())
+        return A->data == B->data ? std::string()
+                                  : Path + ": leaf " + std::to_string(reinterpret_cast<intptr_t>(A->data)) + " against leaf " +
+                                        std::to_string(reinterpret_cast<intptr_t>(B->data));
     for (int i = 0; i < 2; ++i)
     {
         if (A->childs[i]->parent != A || B->childs[i]->parent != B) return Path + ": child's parent link";
@@ -66,6 +87,20 @@
         if (!D.empty()) return D;
     }
     return std::string();
+}
+
+// The first call (counted from 0) where two heap logs part, with both logs' lengths and up to three calls
+// before it, nearest first; or empty when the logs are the same.
+std::string EventDifference(const std::vector<std::string>& A, const std::vector<std::string>& B)
+{
+    size_t At = 0;
+    while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+    if (At == A.size() && At == B.size()) return std::string();
+    const auto Call = [At](const std::vector<std::string>& Events) { return At < Events.size() ? Events[At] : std::string("no more calls"); };
+    std::string Text = "call " + std::to_string(At) + " of " + std::to_string(A.size()) + " and " + std::to_string(B.size());
+    Text += ": " + Call(A) + " against " + Call(B);
+    for (size_t i = At; i > 0 && i + 3 > At; --i) Text += ", after " + A[i - 1];
+    return Text;
 }
 
 enum class ELayout
@@ -145,9 +180,9 @@
                 FHeapLog::Current = nullptr;
             }
             EXPECT_EQ(Difference(Library.m_root, Ours.m_root, "r"), "") << Name << " round " << Round;
-            EXPECT_EQ(Logs[0].Events, Logs[1].Events) << Name << " round " << Round;
-            EXPECT_EQ(Library.m_root->parent, nullptr);
-            EXPECT_EQ(Ours.m_root->parent, nullptr);
+            EXPECT_EQ(EventDifference(Logs[0].Events, Logs[1].Events), "") << Name << " round " << Round << ", the library's calls first";
+            EXPECT_EQ(Library.m_root->parent, nullptr) << Name << " round " << Round;
+            EXPECT_EQ(Ours.m_root->parent, nullptr) << Name << " round " << Round;
             // More leaves join the rebuilt trees before the next round.
             std::mt19937 Rng(11u);
             for (int i = 0; i < C.Leaves / 3 + 1; ++i)
